The decal clipper picks a vector's x, y or z component for a box plane in several different ways. There is an integer axis lookup for reading, a separate if/else chain for writing the clipped coordinate, and a handwritten block per axis in compute_outcodes. That last block also repeats which outcode bit belongs to which box face, although the plane table already says so, and the two could drift apart. Please state the link between bit, coordinate and face once, and have outcodes and clipping both follow it. Results must stay exactly the same, including for points on a face.

The knowledge of what a box plane is lives in too many places. kPlanes already says that CLIP_XLOWER goes with axis 0 and the lower corner, and so on for all six faces. The code around it still does not use that fully: coord turns the integer axis into a component for reading, crossing turns the same integer into a component again with an if/else chain for writing, and compute_outcodes ignores the table and spells out six comparisons with six bit names.

The weak point is the pairing between compute_outcodes and the table. The bits that compute_outcodes sets are the ones later tested to decide which planes apply, so both must agree on what each bit means. If someone changed one side only, a polygon would be cut against the wrong plane or not cut at all, and nothing in the compiler would object. The integer axis adds a smaller risk: any value other than 0 or 1 silently means z, in both coord and crossing.

I make the axis field of clip_plane a pointer to a float member of xVec3, so the table names &xVec3::x, &xVec3::y and &xVec3::z directly. Reading is then v.*pl.axis and writing is n.*pl.axis = plane, which makes coord and the chain in crossing unnecessary. The alternative closest to the present code is a second coord overload returning a mutable reference. That would shorten crossing, but it would duplicate the ternary and keep the integer encoding. Indexing xVec3 as an array of floats is worse, because x, y and z are separate members and the language does not promise that such access is valid.

For compute_outcodes the obvious loop visits all six planes and sets a bit for each one that the point lies beyond. I do not want that form, because it is not quite equivalent. The present code uses else if, so the upper face is only tested when the lower test fails. With a box whose lower.x is 1 and upper.x is -1, a point at x 0 gets only CLIP_XLOWER today, while the plain loop would also set CLIP_XUPPER. Such a box is probably never built, but a refactor has no reason to change what it yields. I therefore walk the three axes and take the lower face from kPlanes[k] and the upper face from kPlanes[k + 3], keeping the else if.

That indexing depends on the table order, which is lower x, y, z and then upper x, y, z. The order already matters, since it fixes which plane clips first, and it stays as it is. I add the pairing to the comment above the table so that nobody reorders the entries thinking only of the clipping sequence.

An example shows the equivalence. Take a box from (-2, -2, 0) to (2, 2, 4) and the point (3, -2.5, 1). The present chains find 3 above upper.x and set CLIP_XUPPER, then find -2.5 below lower.y and set CLIP_YLOWER, and z sets nothing, so the code is 0x06. The new loop compares the same numbers in the same order and also gives 0x06. The point (2, 0, 4) lies on two faces and gets 0 both ways, because the comparisons remain strict. A NaN coordinate fails both comparisons and still sets no bit for its axis.

In crossing, an edge from P (1, 0, 1) to C (3, 1, 1) against the upper x plane at 2 gives t 0.5 and the point (2, 0.5, 1). The interpolation expression is untouched, and x is then assigned the plane value exactly, as the chain does now. The strict test in inside also keeps its form, so a point on the plane still counts as outside there. That differs from the outcode rule, and I leave the difference alone.

No signature in the header changes, so callers such as xDecalProjected.cpp keep calling compute_outcodes as they do. A useful test pins one point beyond each of the six faces to its own bit, a point beyond two faces to both bits, and a point on a face to 0. Clipping one triangle across a face on each axis, and checking that the clipped coordinate equals the plane exactly, covers the write through the member pointer.

@@ -29,48 +29,41 @@
 // Threshold below which a determinant or squared edge length counts as zero.
 constexpr float kDegenerate = 0.000001f;
 
-float coord(const xVec3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-
 // The planes in the order they are applied: x, y, z lower, then x, y, z upper.
 struct clip_plane {
     uint8_t bit;
-    int axis;
+    float xVec3::*axis; // the coordinate the plane bounds
     bool upper;
 };
 // The table order fixes which plane clips first. Each entry's bit is tested against the polygon's
-// OR of outcodes, so planes that no vertex crosses are skipped.
+// OR of outcodes, so planes that no vertex crosses are skipped. Entries k and k + 3 are the lower
+// and upper face of the same axis; compute_outcodes relies on that.
 constexpr clip_plane kPlanes[6] = {
-    {CLIP_XLOWER, 0, false}, {CLIP_YLOWER, 1, false}, {CLIP_ZLOWER, 2, false},
-    {CLIP_XUPPER, 0, true},  {CLIP_YUPPER, 1, true},  {CLIP_ZUPPER, 2, true},
+    {CLIP_XLOWER, &xVec3::x, false}, {CLIP_YLOWER, &xVec3::y, false},
+    {CLIP_ZLOWER, &xVec3::z, false}, {CLIP_XUPPER, &xVec3::x, true},
+    {CLIP_YUPPER, &xVec3::y, true},  {CLIP_ZUPPER, &xVec3::z, true},
 };
 
 float planeValue(const clip_plane& pl, const xBox& box) {
-    return coord(pl.upper ? box.upper : box.lower, pl.axis);
+    return (pl.upper ? box.upper : box.lower).*pl.axis;
 }
 
 // The comparison is strict, so a point exactly on the plane counts as outside. crossing is only
 // called with one endpoint inside and one not, so its two coordinates always differ and its
 // division is defined.
 bool inside(const clip_plane& pl, float plane, const xVec3& v) {
-    const float c = coord(v, pl.axis);
+    const float c = v.*pl.axis;
     return pl.upper ? c < plane : c > plane;
 }
 
 // The point on P-C where the clipped coordinate equals the plane.
 xVec3 crossing(const clip_plane& pl, float plane, const xVec3& P, const xVec3& C) {
-    const float pc = coord(P, pl.axis), cc = coord(C, pl.axis);
+    const float pc = P.*pl.axis, cc = C.*pl.axis;
     const float t = (plane - pc) / (cc - pc);
     xVec3 n = P + (C - P) * t;
     // The clipped coordinate is set exactly, so interpolation error cannot leave the vertex just
     // off the box face.
-    if (pl.axis == 0)
-        n.x = plane;
-    else if (pl.axis == 1)
-        n.y = plane;
-    else
-        n.z = plane;
+    n.*pl.axis = plane;
     return n;
 }
 
@@ -175,20 +168,16 @@
 // Each axis sets at most one bit, and a coordinate equal to a box face counts as inside.
 void compute_outcodes(uint8_t* codes, const xVec3* points, int count, const xBox& box) {
     for (int i = 0; i < count; i++) {
-        const xVec3& p = points[i];
         uint8_t c = 0;
-        if (p.x < box.lower.x)
-            c |= CLIP_XLOWER;
-        else if (p.x > box.upper.x)
-            c |= CLIP_XUPPER;
-        if (p.y < box.lower.y)
-            c |= CLIP_YLOWER;
-        else if (p.y > box.upper.y)
-            c |= CLIP_YUPPER;
-        if (p.z < box.lower.z)
-            c |= CLIP_ZLOWER;
-        else if (p.z > box.upper.z)
-            c |= CLIP_ZUPPER;
+        for (int k = 0; k < 3; k++) {
+            const clip_plane& lower = kPlanes[k];
+            const clip_plane& upper = kPlanes[k + 3];
+            const float v = points[i].*lower.axis;
+            if (v < planeValue(lower, box))
+                c |= lower.bit;
+            else if (v > planeValue(upper, box))
+                c |= upper.bit;
+        }
         codes[i] = c;
     }
 }
